LaneWriter accepts input it cannot handle and still returns text as if all were well. It can be constructed for the row function. It can write a function that reads the tape without the parameter for it. It declares only the first result of a lane instruction that has several, and it silently drops an instruction without results that it does not recognise. These mistakes surface later as C++ compile errors or as wrong output. In these four cases generation should stop with an exception whose message names the program and the problem. Text generated for valid programs must stay the same.

The four cases share one cause: LaneWriter relies on rules about its input and never checks them. The constructor stores `function` and goes straight to the program without looking at which function it was given. `Write` wraps `vectors` in the final function without comparing its contents with `has_tape`. `WriteLanes` names its declaration after `results[0]` and ignores how many results there are. The `default` branch of `WriteEffect` simply returns. None of this shows up while the tool runs, so whoever debugs it starts from the generated C++ and has to work backwards.

The dropped effect is the worst of the four, because the generated file may well compile. Suppose block 2 of a program named blur holds a `kAdd` whose result list is empty. Today the `default` branch produces no text at all, and the function silently does less than the program says. With the check, and given that `FunctionOf` returns the operation's name without its k, generation ends with "lanes of blur: Add in block 2 has no results and is no known effect".

The multiple-result case leaves a name undeclared. Take a `kTextureSize` in block 3 of the same program, with results 7 and 8, that reaches `WriteLanes`. Today that gives one declaration, named after value 7, and nothing for value 8. Any later use of value 8 then refers to a name that does not exist. The new message is "lanes of blur: TextureSize in block 3 has 2 results, but lanes can be declared for only one". Texture sizes are probably always uniform and so written elsewhere, which means this check guards against a mistake in the analysis and should not affect real programs.

For the tape I want one check that covers every way the generated function can depend on it. Generated code reaches the row's records through the name `first`, which is a parameter only when `has_tape` is true. By the end of `Write`, `vectors` holds the complete body, so asking whether it mentions `first` is enough. `CodeText::Mentions` already answers that question for a whole word. Checking at each spot that emits `first` would mean passing `has_tape` further down, and a new spot could easily be forgotten. A function that never uses the tape still passes with `has_tape` false.

I throw `std::logic_error` because every one of these cases is a broken promise from an earlier stage of the tool; the author of the shader has done nothing wrong. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and its text could not include the program, the block or the operation. Writing an error line into the generated file would postpone the failure to the C++ compiler, which is the delay I am trying to remove. A small local function that always throws keeps the message prefix the same in all four places, and a second one describes an instruction by its operation and block.

Existing callers should notice no difference. The emitter constructs LaneWriter only with `kLanes` or `kAnywhere`, so the constructor check rejects only `kRow`, which the class was never meant to take. An instruction with exactly one result gets the same declaration text as before, since `value` is just `results[0]` under a name. What remains to be checked is whether the tool's entry point catches standard exceptions and prints their text. If it does not, the run still ends abnormally, but whether the message is printed then depends on the runtime.

The messages include the block because the operation alone is rarely enough to find the instruction in a larger program. For `WriteEffect` the block is already a parameter. `WriteLanes` does not receive it, so I get it from `analysis_.needs.BlockOf(value)`, which avoids changing any signature.

Tests should construct a LaneWriter with `Function::kRow` and expect the exception. They should also write a program that leaves records on the tape with `has_tape` false, and check that the message contains the function's name. A hand-built instruction without results and with an ordinary operation should pin down the effect case. Comparing the output of a few valid programs with their present text would confirm that nothing else moves.

@@ -9,14 +9,33 @@
 #include "lane_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace Vantra::Pixelc {
+
+namespace {
+
+// Ends the generation where going on would give a function that does not compile, or that does
+// less than the program says. The cause is a mistake in an earlier step of the tool.
+[[noreturn]] void Fail(const Program& program, const std::string& problem) {
+  throw std::logic_error("lanes of " + program.name + ": " + problem);
+}
+
+// The operation and its block, as the start of a message.
+std::string Describe(const Instruction& instruction, BlockId block) {
+  return std::string(FunctionOf(instruction.op)) + " in block " + std::to_string(block);
+}
+
+}  // namespace
 
 LaneWriter::LaneWriter(const Analysis& analysis, Function function)
     : InstructionWriter(analysis, function) {
   const Program& program = analysis.program;
+  // The row function computes scalars only.
+  if (function == Function::kRow) Fail(program, "the row function cannot be written as lanes");
   // uses counts how often each value is an operand of any instruction, with one slot per value in
   // program.types; terminator conditions are not counted.
   std::vector<std::uint32_t> uses(program.types.size());
@@ -97,6 +116,10 @@
     step.Append(WriteBody());
     vectors.Block("for (int32_t count = 0; x < end; x += count)", step);
   }
+  // The tape is read through `first`, which is a parameter only where there is a tape.
+  if (!has_tape && vectors.Mentions("first")) {
+    Fail(analysis_.program, name + " reads the tape, but is to be written without one");
+  }
   out.Block("static void " + name + "(" + arguments + place, vectors);
   return out;
 }
@@ -311,8 +334,15 @@
 }
 
 void LaneWriter::WriteLanes(const Instruction& instruction, CodeText& out) const {
-  out.Line("const " + TypeName(LaneType(instruction.type)) + " " +
-           LaneName(instruction.results[0]) + " = " + LaneValue(instruction) + ";");
+  const ValueId value = instruction.results[0];
+  if (instruction.results.size() != 1) {
+    // The declaration below names one value, so the others would stay undeclared.
+    Fail(analysis_.program, Describe(instruction, analysis_.needs.BlockOf(value)) + " has " +
+                                std::to_string(instruction.results.size()) +
+                                " results, but lanes can be declared for only one");
+  }
+  out.Line("const " + TypeName(LaneType(instruction.type)) + " " + LaneName(value) + " = " +
+           LaneValue(instruction) + ";");
 }
 
 std::string LaneWriter::LaneValue(const Instruction& instruction) const {
@@ -421,7 +451,9 @@
       return;
     }
     default:
-      return;
+      // Passing over it would leave an effect out of the generated code without a sign.
+      Fail(analysis_.program,
+           Describe(instruction, block) + " has no results and is no known effect");
   }
 }
 
